When a reader throws a standard exception while it computes or hands over its output, `FileLoader::load` passes the exception on, and the remaining candidates are never tried. Such a reader should count as a failed candidate with status `Error`, so that the next one gets its turn. If it left no message of its own, the exception's text should serve as the reason. Callers of `load` then no longer receive these exceptions.

The loop in `load` recognises only one kind of failure: `compute()` returns and `status()` is something other than `Success`. In that case the loop logs a line, records the first failure and continues with the next identifier. Nothing around `compute()` or `takeOutput()` catches an exception, so a reader that throws ends the whole load. That defeats the purpose of trying candidates in order, because a reader further down the list may be able to read the file. The class also promises an empty output and a failure status when loading fails, and a caller that relies on this probably has no handler of its own.

I put the run of a single candidate into a small function that returns its status, message and output together, and I catch `std::exception` there. A `try` block directly in the loop would also work, but it would either need its own copy of the failure branch or have to wrap the `continue` and `break` logic. With the result in one value, the existing failure branch handles a thrown exception and a bad status alike. The factory template already treats a `std::exception` during creation as a failure, so catching the same type here fits. Anything thrown that does not derive from `std::exception` still propagates.

`takeOutput()` belongs inside the guarded part as well. By then the status has already been read as `Success`, so the handler has to set it back to `Error`; otherwise a reader that failed to hand over its data would be kept as a successful one. Output is still taken only after a successful computation. For the message I prefer what the reader set itself, since that is meant for users, and fall back to `what()` only when it is empty. The exception text also goes to the log at debug level, because the message of a later failing candidate is not kept.

Take `scan.fakenii.fakegz`, for which `Fake.Double` ranks before `Fake.Gz`, and suppose that `Fake.Double` throws a `std::runtime_error` with the text "truncated header" from `compute()`. At present that exception leaves `load` and `Fake.Gz` never runs. With the new code the attempt has status 1, the usual "could not load" line is logged with that status, and `Fake.Gz` is computed next. If it succeeds, its output is the one stored in `output`. If `Fake.Double` is the only candidate, `firstFailure` becomes 1 and `m_message` becomes "truncated header".

Tests should use a throwing fake reader ranked ahead of a working one and check that the working one's output arrives and that only this reader is in `ioAlgorithms()`. A second case should have the throwing reader alone and check the status and the message, once with a message set before the throw and once without. A third should throw from `takeOutput()`, since that is where a stale `Success` could slip through.

@@ -12,10 +12,42 @@
 #include "sdk/core/String.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ombrelix::IO {
 
 namespace {
+
+/// What running one candidate gave; the output is filled only on success.
+struct Attempt
+{
+    int status = Algorithm::Error;
+    std::string message;
+    OwningDataList output;
+};
+
+/// Computes the reader and takes its output. A reader that throws has failed with `Error`, so that the
+/// next candidate still gets its turn.
+Attempt runReader(IoAlgorithm& reader)
+{
+    Attempt attempt;
+    try
+    {
+        reader.compute();
+        attempt.status = reader.status();
+        if (attempt.status == Algorithm::Success)
+            attempt.output = reader.takeOutput();
+        attempt.message = reader.message();
+    }
+    catch (std::exception const& e)
+    {
+        Log::debug("IO.FileLoader", "A reader threw while loading '{}': {}", reader.location(), e.what());
+        // `takeOutput` may have thrown after a successful computation.
+        attempt.status = Algorithm::Error;
+        attempt.message = reader.message().empty() ? std::string(e.what()) : reader.message();
+    }
+    return attempt;
+}
 
 /// Length of the longest of the extensions that ends the (lower-case) file name after a dot; 0 for none.
 std::size_t longestMatch(std::string const& fileName, std::vector<std::string> const& extensions)
@@ -88,25 +120,24 @@
             continue;
         algorithm->setProgress(m_progress);
         algorithm->setLocation(path.string());
-        algorithm->compute();
-        if (algorithm->status() != Algorithm::Success)
+        auto attempt = runReader(*algorithm);
+        if (attempt.status != Algorithm::Success)
         {
             Log::log((options & QuietCandidates) ? Log::Debug : Log::Warning, "IO.FileLoader", "The reader {} could not load '{}' (status {})",
-                     identifier, path.string(), algorithm->status());
+                     identifier, path.string(), attempt.status);
             // Candidates come best first, so the first failure is the one worth reporting; later
             // ones are only logged.
             if (firstFailure == Algorithm::Success)
             {
-                firstFailure = algorithm->status();
-                m_message = algorithm->message();
+                firstFailure = attempt.status;
+                m_message = std::move(attempt.message);
             }
             continue;
         }
-        auto result = algorithm->takeOutput();
         // Must be tested before the reader is added below: the list is empty only for the first
         // success, whose output is the one returned.
         if (m_ioAlgorithms.empty())
-            output = std::move(result);
+            output = std::move(attempt.output);
         m_ioAlgorithms.push_back(std::move(algorithm));
         if (!(options & TryAllCandidates))
             break;
